The fuzz target promises that every decimal in the study's tables is a number in its range or empty, but its checks let wrong cells through. A share with letters where digits belong passes, and so does an interval that ends below its share or lacks one of its ends. Nothing is asked of kappa, nor of the decimals of a measurement that has no pair. Make the target abort on each of these, so that a fuzzing run can find such faults in the tables. Its opening comment should say what is checked. Correct tables must still pass.

The checks on the tables' decimals are weaker than the comment at the top claims. `CheckShare` looks at the length of the cell and at the decimal sign in position 1, and hands the rest to `strtod` with a null end pointer. `strtod` stops at the first character it cannot use and returns 0 when it can use none, so text that is no number ends up as a value inside 0 to 1.

The cell "x.1234" shows this. It has six characters and a full stop in position 1, `strtod` returns 0 for it, and the present function accepts it. "0.1e-1" passes too, because it reads as 0.01. With the new lines, `IsShortDecimal` requires that the only character outside 0 to 9 is the decimal sign in position 1, so both cells reach `Fail("a share is not 0.dddd or 1.0000")`. Once the shape is certain, the value cannot be negative, and the range check only has to ask whether it is above 1.

The interval check has a similar hole. Each part of a row of shares holds a count, a share, a low end and a high end, and the loop compares only the low end with the share. With the share "0.5000", the low end "0.2000" and the high end "0.3000", each cell is a proper share and the low end is not above the share, so the row passes today although the interval does not contain its share. The new `CheckInterval` fails it with "an interval ends below its share".

Missing ends slip through as well. The present condition skips an empty low end, and an empty high end satisfies `CheckShare`, so a share without its interval goes unnoticed. `MakeStudyTables` documents empty decimals for the case in which no case of that sex got a grade for the measurement, which means that the three cells are empty together or filled together. `CheckInterval` asks for exactly that before it compares anything.

I keep comparing the cells as text rather than converting them again. After the three `CheckShare` calls and the emptiness check, the cells are either all empty or all one digit, the same decimal sign and four digits, so text order is number order. The comparisons are not strict: a share that equals an end after rounding, such as 0 of n with the low end "0.0000" or n of n with the high end "1.0000", is correct and must pass. The extra `!=` in the old condition adds nothing to `>`, so it goes.

In the repeatability table only cell 5, the share of pairs in the same grade, is examined. Cell 6 is kappa, and "nan" or "5.0000" there passes today. Kappa needs its own function because it may be negative. `CheckKappa` takes off one leading minus, applies the same shape test to what is left and rejects a value above 1, so "-0.2500" passes and "5.0000" fails. The lower limit of -1 is sound for linear weights: at each boundary between two neighbouring grades, the observed disagreement is at most twice the disagreement expected by chance, and the weighted sums over all boundaries keep that relation. `FormatDecimal` promises that a number that rounds to zero is written "0.0000", so a minus before a zero is a fault too.

The table also has to agree with the counts it is made from. The rows follow measurements 1 to 16 after the header, so row r belongs to `pairs.measurements[r - 1]`. When that entry has no pair, `MakeRepeatabilityTable` documents its decimals as empty, and the new loop checks cells 2 to 6 for it. When there is a pair, the share of the same grade is always defined, so an empty cell 5 is a fault. An empty kappa stays allowed in that case, because kappa is undefined when both gradings put every pair into the same one grade.

I do not put limits on the mean difference, TEM or rTEM of a measurement that has pairs. Their size depends on the measured values, which a fuzzer can make extreme, and a limit chosen here would probably report inputs that the program handles as intended. The opening comment therefore names shares, intervals and kappa instead of every decimal, and it states the rule for a measurement without a pair.

The fuzz target is itself the test, so what matters is that it aborts on wrong cells and stays silent on correct ones. The inputs worth having in a corpus are a study with cases of one sex only, two halves whose shared cases lack a grade for some measurement, two halves that agree completely, and each of these with both decimal signs. The first byte of the input already selects the sign, and the new checks receive the same `comma`.

@@ -1,6 +1,7 @@
 // Fuzzing the study's reading of a collection and of two measurings: whatever the file holds,
 // every case is counted once under one sex or named as left out, the tables keep their shape,
-// and every decimal is a number in its range or empty.
+// and every share, interval and kappa is a number in its range or empty; an interval encloses its
+// share, and a measurement without a pair has no decimals.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +19,47 @@
     std::abort();
 }
 
+// Whether the text is one digit, the decimal sign and four digits, and nothing else.
+bool IsShortDecimal(const std::string& text, bool comma) {
+    return text.size() == 6 && text[1] == (comma ? ',' : '.') &&
+           text.find_first_not_of("0123456789") == 1 &&
+           text.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// The value of a text that IsShortDecimal accepts.
+double ShortDecimalValue(const std::string& text) {
+    return std::strtod((text.substr(0, 1) + "." + text.substr(2)).c_str(), nullptr);
+}
+
 // A share, or an interval's end: empty, or 0 to 1 with four places.
 void CheckShare(const std::string& cell, bool comma) {
     if (cell.empty()) return;
-    if (cell.size() != 6 || cell[1] != (comma ? ',' : '.')) Fail("a share is not 0.dddd or 1.0000");
-    const double value = std::strtod((cell.substr(0, 1) + "." + cell.substr(2)).c_str(), nullptr);
-    if (value < 0 || value > 1) Fail("a share outside 0 to 1");
+    if (!IsShortDecimal(cell, comma)) Fail("a share is not 0.dddd or 1.0000");
+    if (ShortDecimalValue(cell) > 1) Fail("a share outside 0 to 1");
+}
+
+// A share and its interval: all three empty, or the share within the interval.
+void CheckInterval(const std::string& share, const std::string& low, const std::string& high,
+                   bool comma) {
+    CheckShare(share, comma);
+    CheckShare(low, comma);
+    CheckShare(high, comma);
+    if (share.empty() != low.empty() || share.empty() != high.empty())
+        Fail("a share and its interval are not empty together");
+    // All of one shape by now, so their order as text is their order as numbers.
+    if (low > share) Fail("an interval starts above its share");
+    if (high < share) Fail("an interval ends below its share");
+}
+
+// A kappa: empty, or -1 to 1 with four places, zero without a minus.
+void CheckKappa(const std::string& cell, bool comma) {
+    if (cell.empty()) return;
+    const bool negative = cell[0] == '-';
+    const std::string magnitude = negative ? cell.substr(1) : cell;
+    if (!IsShortDecimal(magnitude, comma)) Fail("a kappa is not d.dddd or -d.dddd");
+    const double value = ShortDecimalValue(magnitude);
+    if (value > 1) Fail("a kappa outside -1 to 1");
+    if (negative && value == 0) Fail("a kappa of zero with a minus");
 }
 
 }  // namespace
@@ -56,13 +92,8 @@
         for (std::size_t r = 1; r < tables.errorRates.size(); ++r) {
             const auto& row = tables.errorRates[r];
             if (row.size() != 15) Fail("a row of shares has other cells");
-            for (int part = 0; part < 3; ++part) {
-                for (int k = 1; k <= 3; ++k)
-                    CheckShare(row[3 + 4 * part + k], comma);
-                if (!row[5 + 4 * part].empty() && row[5 + 4 * part] > row[4 + 4 * part] &&
-                    row[4 + 4 * part] != row[5 + 4 * part])
-                    Fail("an interval starts above its share");
-            }
+            for (int part = 0; part < 3; ++part)
+                CheckInterval(row[4 + 4 * part], row[5 + 4 * part], row[6 + 4 * part], comma);
         }
     }
 
@@ -76,7 +107,12 @@
         if (table.size() != 17) Fail("the repeatability table has other rows");
         for (std::size_t r = 1; r < table.size(); ++r) {
             if (table[r].size() != 7) Fail("a repeatability row has other cells");
+            const bool paired = pairs.measurements[r - 1].pairs != 0;
+            for (std::size_t c = 2; c < table[r].size(); ++c)
+                if (!paired && !table[r][c].empty()) Fail("a decimal without a pair");
+            if (paired && table[r][5].empty()) Fail("pairs without their share of the same grade");
             CheckShare(table[r][5], comma);
+            CheckKappa(table[r][6], comma);
         }
     }
     return 0;
